PressPoint misses things that a player can plainly press. An object with no layout rectangle is tested at its origin alone, so one whose pictures hang away from that origin counts as unreachable. An object's position can also be worked back from a graphic scaled to nothing, which puts the point in the wrong place. When the origin of an object without a rectangle fails, a press at the centre of one of its press-catching pictures should count if it reaches the object's own handler. Graphics scaled to nothing should not decide the position. Objects with a rectangle are still pressed at its centre.

PressPoint works out one point for an object and accepts it only if the point is on the screen and router_.HandlerAt finds that object's handler there. With a layout rectangle, the point is the middle of rectMin and rectMax. Without one, it is the default Vec2, which is the object's origin. That is right for an object that draws its own picture, because a picture without a rectangle is drawn centred on its origin. It is wrong for an object that only groups child pictures placed somewhere else.

Take an object with a handler at (1, 1) in the world, the camera at (0, 0), and a single 1 by 1 child picture offset by (0, 1.2). The present code tests the origin, which is pixel (370, 380). The picture spans 1.7 to 2.7 in y, so the point is below it, and the result is none even though the picture is in full view. The picture's own centre is (1, 2.2), or pixel (370, 260). A press there goes to the picture and then up to the object's handler, so that is the point I want returned.

The second problem is in FrameMatrix. It takes the first graphic at or under the object, accumulates the matrices on the way up in below, and multiplies item.world by below.Inverse(). If a child on that path has a zero scale on either axis, the determinant of below is 0, and Inverse returns a matrix of zeros. The product then keeps only the translation of item.world, so every point of the object maps to the origin of the collapsed graphic.

Suppose a button sits at the centre of a screen canvas, with a centred rectangle and no graphic of its own. Its first child is a graphic at (1.5, 0) scaled to zero, and its second is a 2 by 1 background at the origin. Today the tested point is pixel (420, 480), half a unit beyond the right edge of the background, so the button is not found. If I skip a graphic whose below has a zero determinant, the background supplies the matrix and the point becomes (270, 480). I compare the determinant with exactly 0 because Inverse makes the same comparison, so small but usable scales are treated as they are now. If each graphic of the object is collapsed in this way, FrameMatrix gives none, which is a fair answer for something with no visible size.

For the first problem, I considered averaging the pictures' centres or taking the bounds of all of them. Neither guarantees a point on a picture: two wheels with a gap between them have their middle in the gap. The centre of a single picture is a much better candidate, and the hit test still has the last word. I also considered trying further points inside a rectangle whose centre is covered, but I leave that alone. A rectangle states where its object is, and pressing the exposed edge of a button under a popup would change what the automatic player does on ordinary screens.

The origin therefore stays the first attempt, and the arithmetic for it is unchanged, so an object that is reached there today gets the same pixels unless a collapsed graphic supplied its matrix. Only when that attempt fails, and the object has no rectangle, do I go through the pictures. I walk the draw list from the back because what is drawn last is hit first, which makes the top picture the likeliest to answer. Graphics with raycastTarget off are skipped, since they do not catch a press themselves. The object's own graphic is skipped as well, because its centre is the origin that has just failed.

The steps from matrix to accepted pixels are the same for the object and for a picture under it, so they belong in one helper. It takes both the object whose handler must answer and the part whose centre is pressed. Keeping those two apart matters: a child picture with a handler of its own sends the press to that handler, and the comparison with the outer object rejects the point. The screen bounds check and the conversion to pixels and back apply to pictures in the same way.

There is an extra cost, because each candidate picture needs its own matrix and hit test. It arises only for objects without a rectangle whose origin fails, and those probably have few pictures. The callers need no change: the tutorial player asks for the point of a car's object and presses only when it gets one, and the searches by button type use the same answer.

Tests should pin down the two examples with their pixel values. They should also check that an object reached at its origin still returns the origin, that a covered rectangle centre still gives none, and that a child with its own handler does not count as a way to press its parent. A further case with two reachable pictures should expect the centre of the one drawn last.

@@ -16,13 +16,16 @@
 constexpr engine::Vec2 kHalfFrame{engine::kReferenceSize.x / 2, engine::kReferenceSize.y / 2};
 
 // The object's matrix into frame units, worked back from a graphic drawn at or
-// under it, as the renderer and the hit test place it; none when nothing of it is drawn.
+// under it, as the renderer and the hit test place it; none when nothing of it is drawn, or only
+// graphics scaled to nothing below it.
 std::optional<engine::Affine2> FrameMatrix(const engine::DrawList& list, const engine::GameObject& object) {
   for (const engine::DrawItem& item : list.items) {
     engine::Affine2 below;  // from the object down to the graphic's own
     const engine::GameObject* at = &item.graphic->gameObject();
     for (; at && at != &object; at = at->parent()) below = at->transform().LocalMatrix() * below;
     if (!at) continue;
+    // Scaled to nothing on the way down, it does not tell where the object is; another graphic may.
+    if (below.Determinant() == 0) continue;
     engine::Affine2 frame = item.world * below.Inverse();
     if (!item.screenSpace && list.camera) {
       const engine::Vec3 eye = list.camera->transform().position();
@@ -32,6 +35,25 @@
     return frame;
   }
   return std::nullopt;
+}
+
+// The pixels at the centre of `part` (the object itself or one under it), when that point is on the
+// screen and a press there reaches the object's own handler.
+std::optional<engine::Vec2> ReachedCentre(const engine::Scene& scene, const engine::PointerRouter& router,
+                                          const engine::DrawList& list, const engine::GameObject& object,
+                                          const engine::GameObject& part) {
+  const std::optional<engine::Affine2> frame = FrameMatrix(list, part);
+  if (!frame) return std::nullopt;
+  // Without a rectangle the centre is the origin, which a picture is drawn around.
+  const engine::RectTransform* rect = part.rectTransform();
+  const engine::Vec2 centre = rect ? (rect->rectMin() + rect->rectMax()) * 0.5f : engine::Vec2{};
+  const engine::Vec2 pixels = PixelPoint(frame->Apply(centre));
+  // The press lands where the pixels say, so that point is the one tested.
+  const engine::Vec2 at = FramePoint(pixels);
+  if (std::fabs(at.x) > kHalfFrame.x || std::fabs(at.y) > kHalfFrame.y) return std::nullopt;
+  const engine::PointerHandler* handler = router.HandlerAt(scene, at);
+  if (!handler || &handler->gameObject() != &object) return std::nullopt;
+  return pixels;
 }
 
 }  // namespace
@@ -55,17 +77,17 @@
     list_.emplace();
     engine::BuildDrawList(scene_, *list_);
   }
-  const std::optional<engine::Affine2> frame = FrameMatrix(*list_, object);
-  if (!frame) return std::nullopt;
-  const engine::RectTransform* rect = object.rectTransform();
-  const engine::Vec2 centre = rect ? (rect->rectMin() + rect->rectMax()) * 0.5f : engine::Vec2{};
-  const engine::Vec2 pixels = PixelPoint(frame->Apply(centre));
-  // The press lands where the pixels say, so that point is the one tested.
-  const engine::Vec2 at = FramePoint(pixels);
-  if (std::fabs(at.x) > kHalfFrame.x || std::fabs(at.y) > kHalfFrame.y) return std::nullopt;
-  const engine::PointerHandler* handler = router_.HandlerAt(scene_, at);
-  if (!handler || &handler->gameObject() != &object) return std::nullopt;
-  return pixels;
+  if (const auto pixels = ReachedCentre(scene_, router_, *list_, object, object)) return pixels;
+  // A rectangle says where its object is pressed. One without may have its pictures away from its
+  // origin, so their centres are tried too, from the last drawn back, as presses are caught.
+  if (object.rectTransform()) return std::nullopt;
+  for (auto item = list_->items.rbegin(); item != list_->items.rend(); ++item) {
+    if (!item->graphic->raycastTarget) continue;
+    const engine::GameObject& part = item->graphic->gameObject();
+    if (&part == &object || !part.IsChildOf(object)) continue;
+    if (const auto pixels = ReachedCentre(scene_, router_, *list_, object, part)) return pixels;
+  }
+  return std::nullopt;
 }
 
 std::optional<PressTargets::Found> PressTargets::Button(std::string_view type, std::optional<int> id) const {
